Failures in the notepad window tests are hard to diagnose. A message box that a test did not plan for leaves the run waiting with no output, and a planned answer that fits no button crashes it. A mismatch in the round trip of every byte value does not say which view was active, and the line-end cases do not say which input was open. The oversized-file check can dump megabytes. Make these failures end promptly and name the box, view, input, cursor place or first differing byte, without weakening any existing check.

I start with BoxAnswers, because its failure mode is the worst one. Its timer callback returns early when there is no box, when the box is the one in last_, or when answers_ is empty. The third condition means that a box nobody planned for stays on screen. A modal message box runs its own event loop, so the call that opened it never returns, and the test run stands still without a word about which box is waiting or what it says.

The callback has a second silent trap. It calls click() directly on the result of box->button(answers_.front()), and Qt returns a null pointer when the box has no such standard button. If a prompt changes from Yes and No to Save and Cancel, the test process dies on a null pointer. The prompt text that would explain the crash has been stored in texts, but nothing prints it.

There is also the opposite case, where an answer is planned and its box never appears. Nothing in BoxAnswers notices that today. A test may catch it indirectly, through the number of texts or the bytes on disk, but then the report speaks of a consequence and not of the missing question. The object knows exactly what is left in answers_ when its scope ends, so its destructor is the natural place to say so.

For an unplanned box I want a test failure that gives the box's number in the sequence, its text and the labels of its buttons, and then I want the box closed. Without the closing, the message would be recorded but the run would still wait. reject() suits this: it ends the dialog without pretending that the user chose one of the offered buttons. The code that opened the box then sees no clicked button, which it probably treats like a cancelled question; the test has failed by then in any case.

I considered a time limit on the whole test instead, in the manner of a watchdog. It would end the wait, but it would only know that something took too long, and it would need a guess at a suitable duration. The timer already holds a pointer to the very box that blocks the test, so it can report at its next tick, which comes every 5 ms.

The rearranged callback must not fail a test that passes now. The check against last_ stays in front, so a box whose click is still being handled is not mistaken for a second, unplanned one. last_ is a QPointer and becomes null when the box is deleted, so a new box at the same address is still seen as new. I also take the answer out of the deque before the click. If a click ever led straight into another box, that box would then get the next answer and not the same one again.

Next come the byte comparisons. EXPECT_EQ on two std::string values prints both, with unprintable bytes escaped. That is readable for a short line, but poor for a string that holds every byte value, and very poor for the oversized file. With kMaxFileBytes at 8 MiB, a change to that file would probably print two strings of over eight million bytes, most of them as four-character escapes.

A small predicate that returns an AssertionResult solves this inside the test file. SameBytes succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the offset and line of the first difference, both sizes, and a hexadecimal window of up to eight bytes before that offset and up to eight from it onwards. When one string is a prefix of the other, the first difference is the end of the shorter one, and the window shows that with an end mark.

Take the round trip of every byte value as an example. The string is 264 bytes long: 256 values and the eight bytes appended to them. Suppose a view turned 0x80 into a question mark. Today the report shows two long escaped strings, and the reader has to find the one place where they differ. With SameBytes it says offset 128, line 2, since one line feed comes earlier, and shows 78 to 7F on both sides, followed by >3F for the actual bytes and >80 for the expected ones.

That same loop runs over three views, and all three iterations fail at the same source line. Nothing in the output tells Cp437 from Latin1 or Utf8, although that is the first thing one needs to know. A SCOPED_TRACE with the view's name covers the direct comparisons. It also covers the checks inside Saved() and TouchAndUndoByHand(), which report a line in the fixture, where a message on the outer comparison would not help.

The line-end test has the same problem with its table of cases. If Save() returned an error there, the failure would point into the helper and leave the input open. Tracing c.bytes through PrintToString gives the input in quotes with its \r and \n visible, so the case identifies itself without a separate name to keep up to date. The comparisons in that loop also gain from an offset, because a wrong terminator may be a single missing 0D. For the first case, if the edit were lost and "two" came back, the report would name offset 6 on line 2, with >77 against >57.

The At() helper deserves attention too, since the edits in these tests start from it. It checks that the block is valid but does not say which line was asked for. It does not check the column at all: a column beyond the end of the line simply lands in a later line, and the test then fails on strange bytes far from the cause. A bound against block.length() catches this. That length includes the block separator, so the place just after the last character is still allowed, which At(1, 4) on "one" needs: the column is 4 and so is the length.

I keep short comparisons elsewhere as they are, because a few escaped bytes printed in full already show what is wrong. I also keep SameBytes local to this file with static linkage, so that it cannot collide with a function of the same name in another test source linked into the same program. The only new header it needs is the one for std::min and std::count.

No new test case is needed, since these are the tests' own diagnostics and the program's behaviour does not change. What has to hold is that every existing scenario uses up its planned answers, because the destructor now insists on it. The cancel and failed-save prompts already count their boxes, and the other scenarios depend on the answer for their result, so I expect this to hold. The messages themselves are best checked once by hand, by dropping an answer or altering an expected byte locally and reading what comes out.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -43,20 +44,47 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // last_ stops one box from being answered twice while its click is still being handled. As a
-      // QPointer it becomes null once the box is deleted. When the answers run out, nothing more
-      // is clicked.
-      if (!box || box == last_ || answers_.empty()) return;
+      // QPointer it becomes null once the box is deleted.
+      if (!box || box == last_) return;
       last_ = box;
       // Texts are recorded in the order the boxes appeared, so tests can index them.
       texts.push_back(box->text());
-      box->button(answers_.front())->click();
+      if (answers_.empty()) {
+        Refuse(box, "came without a planned answer");
+        return;
+      }
+      const QMessageBox::StandardButton answer = answers_.front();
       answers_.pop_front();
+      QAbstractButton* button = box->button(answer);
+      if (!button) {
+        Refuse(box, "lacks the planned button " + std::to_string(static_cast<int>(answer)));
+        return;
+      }
+      button->click();
     });
     timer_.start(5);
   }
+  // An answer left over means that a box the test counted on never came.
+  ~BoxAnswers() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned answers left after "
+                                  << texts.size() << " message boxes";
+  }
   std::vector<QString> texts;
 
  private:
+  // Fails the test over a box it has no answer for, and closes the box, so that the call that
+  // opened it returns instead of waiting for a click that never comes.
+  void Refuse(QMessageBox* box, const std::string& why) {
+    std::string buttons;
+    const auto offered = box->buttons();
+    for (const QAbstractButton* button : offered) {
+      buttons += " [" + button->text().toStdString() + "]";
+    }
+    ADD_FAILURE() << "message box " << texts.size() << " " << why
+                  << "\n  text: " << box->text().toStdString() << "\n  buttons:" << buttons;
+    box->reject();
+  }
+
   std::deque<QMessageBox::StandardButton> answers_;
   QPointer<QMessageBox> last_;
   QTimer timer_;
@@ -105,6 +133,36 @@
   std::thread thread_;
 };
 
+// Whether two byte strings are equal. If not, it says where they part and shows only the bytes
+// around that place, so that a file of megabytes does not flood the report.
+static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, they part at the end of the shorter one.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  // Up to 8 bytes before the difference and 8 from it on, in hex, with '>' at the difference.
+  const auto around = [at](const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::string hex = from == 0 ? "" : " ...";
+    for (std::size_t i = from; i < to; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      hex += i == at ? " >" : " ";
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex + (to == bytes.size() ? " <end>" : " ...");
+  };
+  return ::testing::AssertionFailure()
+         << "bytes part at offset " << at << ", line " << line << " of the expected text\n"
+         << "  actual   (" << actual.size() << " bytes):" << around(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << around(expected);
+}
+
 class NotepadWindowTest : public ::testing::Test {
  protected:
   // A window on a file holding `bytes`.
@@ -126,7 +184,10 @@
   QTextCursor At(int line, int column) {
     // Each block is one line. The column is a character offset inside the block, counted from 1.
     QTextBlock block = window_->Area()->document()->findBlockByNumber(line - 1);
-    EXPECT_TRUE(block.isValid());
+    EXPECT_TRUE(block.isValid()) << "line " << line << " of " << window_->Area()->blockCount();
+    // A column past the line's end would put the cursor on a later line without a word. The
+    // length counts the block's separator, so the place after the last character is allowed.
+    EXPECT_LE(column, block.length()) << "line " << line << ": " << block.text().toStdString();
     QTextCursor c(block);
     c.setPosition(block.position() + column - 1);
     window_->Area()->setTextCursor(c);
@@ -159,12 +220,15 @@
   // Every byte value, plus CR LF, 0x1A and 0xFF, checked in each view.
   bytes += "\r\n\x1A\xFF\xA0 \r\n";
   for (View view : {View::Cp437, View::Latin1, View::Utf8}) {
+    // Names the view in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(view == View::Cp437 ? "Cp437 view"
+                                     : view == View::Latin1 ? "Latin1 view" : "Utf8 view");
     // Each view gets a fresh window. Open replaces and destroys the previous one.
     auto& w = Open(bytes);
     w.SetView(view);
-    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(w.Bytes(), bytes));
     TouchAndUndoByHand();
-    EXPECT_EQ(Saved(), bytes);
+    EXPECT_TRUE(SameBytes(Saved(), bytes));
   }
 }
 
@@ -198,12 +262,14 @@
            Case{"one\ntwo\r\nthree", "one\ntWo\r\nthree", "one\n+\r\ntWo\r\nthree"},
            Case{"one\ntwo\nthree", "one\ntWo\nthree", "one\n+\ntWo\nthree"},
        }) {
+    // The input, with its line ends escaped, tells the cases apart.
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes));
     auto& w = Open(c.bytes);
     Replace(2, 2, "W");
-    EXPECT_EQ(w.Bytes(), c.edited);
-    EXPECT_EQ(Saved(), c.edited);
+    EXPECT_TRUE(SameBytes(w.Bytes(), c.edited));
+    EXPECT_TRUE(SameBytes(Saved(), c.edited));
     At(1, 4).insertText("\n+");
-    EXPECT_EQ(Saved(), c.withNewLine);
+    EXPECT_TRUE(SameBytes(Saved(), c.withNewLine));
   }
 }
 
@@ -395,7 +461,8 @@
   EXPECT_EQ(status, 1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].contains("too large")) << texts[0].toStdString();
-  EXPECT_EQ(testing::TempDrives::ReadFile(Host("d:\\big.nfo")), big);
+  // EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(SameBytes(testing::TempDrives::ReadFile(Host("d:\\big.nfo")), big));
 
   // 64 NULs make the file look binary. One box warns, the window still opens, and the bytes stay
   // intact.
